The bench file server misjudges when a connection should end. An HTTP/1.0 request without keep-alive is left open, so a client that reads until end of stream hangs. A request whose Connection header carries close among other options, in a second Connection line, or with blanks after it is treated as keep-alive. A 416 answer leaves the connection open even when the client asked for close. The server should follow the request's HTTP version and Connection options, for 416 answers too, and should confirm keep-alive to HTTP/1.0 clients that ask for it. HTTP/1.1 requests without close should stay open as now.

The decision to close rests on one comparison: `close` is true only when `HeaderValue(head, "Connection")` equals the word close, ignoring case. That covers the plainest HTTP/1.1 client, and the comment on `Serve` describes the same rule. Three things are missing from it: the HTTP version of the request, the fact that Connection is a list of options, and the 416 branch, which does not consult `close` at all.

The version matters most. In HTTP/1.1 a connection persists unless someone says close, but in HTTP/1.0 it ends after the answer unless the client asks for keep-alive. Take `GET / HTTP/1.0` with no headers and a size of 1000. `HeaderValue` returns an empty string, `close` is false, and the answer has a Content-Length of 1000 and no Connection line. The server then goes on to wait for another request. A client that stops at the Content-Length is fine, but one that reads until end of stream gets all its bytes and then hangs.

The reverse case is quieter. An HTTP/1.0 client that does send `Connection: keep-alive` gets an open connection today, but the answer does not say so. Such a client cannot assume persistence without that confirmation, so it will probably open a new connection for its next request. In a benchmark that would measure connection setup where reuse was meant to be measured.

The second gap is the shape of the header. Connection carries a comma-separated list, and a header that holds a list may be spread over several lines. With `Connection: TE, close` the present code compares the whole string "TE, close" with "close" and finds them different. A trailing blank after close has the same effect, because `HeaderValue` strips only leading spaces. A close in a second Connection line is never reached, since `HeaderValue` returns at the first match.

The third gap is the 416 branch. It sends a fixed answer and then runs `continue`, whatever `close` holds. With size 1000, a request with `Range: bytes=1000-` and `Connection: close` has `close` set to true, yet the answer has no Connection line and the loop goes round again. The comment above the range parsing even states that the connection stays open, so it has to change along with the branch.

For the list I need to walk all lines with a given name, which `HeaderValue` cannot do because it always starts at the top. I move its search loop into `NextHeader`, which takes the position by reference and leaves it at the start of the line it matched. The next call looks for the following line end from there, so it continues below that line. `HeaderValue` becomes a small wrapper that asks for the first match only.

I considered making `HeaderValue` join repeated lines with commas, which would need less code. However, Range goes through the same function, and it is not a list in that sense: joining two Range lines could alter how the end of the range is parsed. Trimming trailing blanks inside `HeaderValue` would likewise change what the range parser receives. Keeping both concerns in `HasConnectionOption` means that the Range value is exactly what it is today.

`HasConnectionOption` splits each Connection value at commas, drops spaces and tabs on both sides of an item, and compares the item with the wanted option without regard to case. It checks the length first, so "closed" does not count as "close". Empty items, as in "TE,,close", have length zero and match nothing. An empty value never enters the inner loop. For "TE, close" the first item is "TE", the second is "close", and the function returns true.

`IsHttp10` looks only at the end of the request line, where the version stands. Searching the whole head for "HTTP/1.0" would be wrong, because a header such as Via or User-Agent could contain that text. The check includes the space before the version, so a path that happens to end in those characters does not match on a request without a version. A line that does not end in HTTP/1.0 keeps the HTTP/1.1 default.

`ClosesAfterAnswer` combines these. An explicit close ends the connection for either version, and it wins if a client sends both close and keep-alive, which is the safe reading of contradictory options. Otherwise only an HTTP/1.0 request without keep-alive ends it. An HTTP/1.1 request with no Connection header, or with only keep-alive, stays open as now. The bench's download driver probably sends HTTP/1.1 requests, so it should see no difference, though that is worth checking.

In `Serve` I keep the name `close`, so the `if (close) return;` at the end of the loop needs no change. Next to it I build `connectionLine` once: it says close when the connection ends, says keep-alive for an HTTP/1.0 request that stays open, and is empty for an HTTP/1.1 request that stays open. Both answers use that one string, so the header and the actual behaviour come from the same decision and the two branches cannot drift apart.

With the new lines, the bare HTTP/1.0 request gets the same 1000-byte answer plus `Connection: close`, and the client then sees end of stream. The 416 example gets its empty body with `Connection: close`, and `Serve` returns instead of reaching `continue`. The same 416 request over HTTP/1.1 without a close option produces the same bytes as today, because `connectionLine` is empty, and the loop continues.

Always closing after a 416 would be simpler, but it would break clients that probe past the end of the file and then reuse the connection, which the present comment promises they can do. Closing after each HTTP/1.0 answer regardless of keep-alive would likewise take away reuse that such clients get today. Following the request costs a few more lines and avoids both regressions.

A test should open a raw socket and check for end of stream as well as the header. The useful cases are HTTP/1.0 with and without keep-alive, HTTP/1.1 with "TE, close", with close in a second Connection line and with a trailing blank after close, and a 416 with and without close. For the open cases it should send a second request on the same socket and expect an answer. One plain HTTP/1.1 request should also confirm that no Connection line appears, so that the default answer keeps its present form.

@@ -93,11 +93,11 @@
   return true;
 }
 
-// Matches the name case-insensitively only at the start of a line after the request line, and
-// returns the value without leading spaces, or an empty string when the header is absent; "Range:
-// bytes=0-99" gives "bytes=0-99".
-std::string HeaderValue(const std::string& head, const char* name) {
-  std::size_t pos = 0;
+// Moves `pos` on to the next line below it that is named `name`, and puts that line's value,
+// without leading spaces, into `value`. The name is matched case-insensitively and only at the
+// start of a line after the request line. Another call with the same `pos` continues below the
+// line found; false means that no such line is left.
+bool NextHeader(const std::string& head, const char* name, std::size_t& pos, std::string& value) {
   const std::size_t length = std::strlen(name);
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
@@ -105,14 +105,61 @@
         head[pos + length] == ':') {
       std::size_t begin = head.find_first_not_of(' ', pos + length + 1);
       std::size_t end = head.find("\r\n", begin);
-      return head.substr(begin, end - begin);
-    }
-  }
-  return {};
+      value = head.substr(begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the first line named `name`, or an empty string when the header is absent; "Range:
+// bytes=0-99" gives "bytes=0-99".
+std::string HeaderValue(const std::string& head, const char* name) {
+  std::size_t pos = 0;
+  std::string value;
+  NextHeader(head, name, pos, value);
+  return value;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a Connection line of the request lists `option`, in any case. The value is a
+// comma-separated list and the line may be repeated, so "Connection: TE, Close" lists "close".
+bool HasConnectionOption(const std::string& head, const char* option) {
+  const std::size_t length = std::strlen(option);
+  std::size_t pos = 0;
+  std::string value;
+  while (NextHeader(head, "Connection", pos, value)) {
+    for (std::size_t begin = 0; begin < value.size();) {
+      const std::size_t comma = std::min(value.find(',', begin), value.size());
+      std::size_t end = comma;
+      while (begin < end && IsBlank(value[begin])) ++begin;
+      while (end > begin && IsBlank(value[end - 1])) --end;
+      if (end - begin == length && ::strncasecmp(value.c_str() + begin, option, length) == 0) return true;
+      begin = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Looks only at the end of the request line, since a header may mention a version as well.
+bool IsHttp10(const std::string& head) {
+  const std::string version = " HTTP/1.0";
+  const std::size_t end = head.find("\r\n");
+  return end != std::string::npos && end >= version.size() &&
+         head.compare(end - version.size(), version.size(), version) == 0;
+}
+
+// An explicit close always wins. Without one, HTTP/1.1 keeps the connection open, while HTTP/1.0
+// ends it unless the request asked for keep-alive.
+bool ClosesAfterAnswer(const std::string& head) {
+  if (HasConnectionOption(head, "close")) return true;
+  return IsHttp10(head) && !HasConnectionOption(head, "keep-alive");
 }
 
 // Answers one connection's requests in turn until the peer closes, a send fails, or a request
-// asked for Connection: close.
+// has been answered that ends the connection: one that asked for close, or an HTTP/1.0 one that
+// did not ask for keep-alive.
 void Serve(int fd, const Options& options) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -132,7 +179,12 @@
     pending.erase(0, end + 4);
     if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
     const bool isHead = head.compare(0, 5, "HEAD ") == 0;
-    const bool close = ::strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0;
+    const bool close = ClosesAfterAnswer(head);
+    // An HTTP/1.0 client may reuse the connection only if the answer confirms keep-alive; for
+    // HTTP/1.1 an open connection is the default and needs no line.
+    const std::string connectionLine = close            ? "Connection: close\r\n"
+                                       : IsHttp10(head) ? "Connection: keep-alive\r\n"
+                                                        : "";
 
     std::int64_t first = 0;
     std::int64_t last = options.size - 1;
@@ -140,16 +192,18 @@
     std::string extra;
     const std::string range = HeaderValue(head, "Range");
     // Example with size 1000: "bytes=100-" serves 100..999, "bytes=100-199" serves 100..199,
-    // "bytes=900-5000" is clamped to 900..999, and "bytes=1000-" gets a 416 while the connection
-    // stays open.
+    // "bytes=900-5000" is clamped to 900..999, and "bytes=1000-" gets a 416, after which the
+    // connection stays open or closes by the same rule as after any other answer.
     if (range.compare(0, 6, "bytes=") == 0) {
       char* after = nullptr;
       first = std::strtoll(range.c_str() + 6, &after, 10);
       if (after != nullptr && *after == '-' && after[1] != '\0') last = std::strtoll(after + 1, nullptr, 10);
       last = std::min(last, options.size - 1);
       if (first > last) {
-        std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
+        std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n" +
+                             connectionLine + "\r\n";
         if (!SendAll(fd, answer.data(), answer.size())) return;
+        if (close) return;
         continue;
       }
       status = "206 Partial Content";
@@ -161,7 +215,7 @@
     const std::int64_t length = last - first + 1;
     std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
                          "\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n" + extra +
-                         (close ? "Connection: close\r\n" : "") + "\r\n";
+                         connectionLine + "\r\n";
     if (!SendAll(fd, answer.data(), answer.size())) return;
     if (!isHead) {
       // Smaller pieces under a rate limit keep the pacing fine-grained; both sizes stay within
